`print state` reports the player's profile and position but says nothing about the Java host, so a script cannot tell from it whether a host is running or callbacks still wait. The state should carry a `host` entry with `running` and `pendingCallbacks`.

Today `hooks.extendState` is `addProfile` alone, and that function knows nothing of the host. The hook feeds the object that `print state` shows. A script whose coins or position look wrong therefore cannot see there whether a VM is running, or whether a callback that would change them is still queued. Both facts are cheap to read through `EmbeddedJvm::isRunning()` and `HostQueue::pending()`.

I prefer a separate function, `addHost`, to more members inside `profile`: the host's condition is not part of the player's data, and readers of `profile` should find it as it is. `extendState` then becomes a small lambda that calls `addProfile` first and `addHost` second, so the new entry comes after `position`. I use the count rather than a yes or no because it shows how much work is outstanding, and it includes callbacks that are due only later.

Running without a VM is a normal case, so the entry should be present then too, rather than missing. I ask the queue only when the VM runs and report 0 otherwise. With no VM, the hook now adds `profile` and `position` and no `host`; afterwards it also adds `"host":{"running":false,"pendingCallbacks":0}`. With a VM and two waiting callbacks, the current result has the same gap, while the new one adds `"host":{"running":true,"pendingCallbacks":2}`.

As `position` does, `host` removes an existing member of that name before it is added, so extending the same document twice leaves one entry. It still has to be checked that the runner puts no `host` member of its own into the object, because this would replace it. A test should pin down the entry without a VM, the count with a queued callback, and a single `host` member after two passes. Anything that compares the whole state text exactly would notice the extra member.

@@ -55,6 +55,19 @@
     state.AddMember("position", LevelHelper::sharedLevelHelper()->getPos(), a);
 }
 
+// Adds the condition of the Java host to the state document, which must already be an object:
+// whether a VM is running and how many callbacks still wait, including those due only later.
+void addHost(rapidjson::Document& state) {
+    auto& a = state.GetAllocator();
+    const bool running = EmbeddedJvm::isRunning();
+    rapidjson::Value json(rapidjson::kObjectType);
+    json.AddMember("running", running, a);
+    // Without a VM the queue is not asked; nothing can be waiting in it.
+    json.AddMember("pendingCallbacks", running ? HostQueue::pending() : 0, a);
+    state.RemoveMember("host");
+    state.AddMember("host", json, a);
+}
+
 }  // namespace
 
 // Assigns the hooks outright, replacing what was there. Code that wraps one, as
@@ -105,5 +118,9 @@
 
     // Passed on as a plain number, so the runner does not need the game's dialog type.
     hooks.dialog = [] { return static_cast<int>(GameHelper::sharedGame()->getDialogInfo()); };
-    hooks.extendState = addProfile;
+    // The host entry comes last, after the members the profile adds.
+    hooks.extendState = [](rapidjson::Document& state) {
+        addProfile(state);
+        addHost(state);
+    };
 }
